Shell commands that the service starts inherit the signals it ignores or blocks. If the service ignores SIGPIPE, for example, the commands ignore it too, so a pipeline can behave differently here than at a terminal. Commands should start with default signal handling and no blocked signals, whatever the service has set for itself. This includes an ignored SIGHUP, which should no longer carry over to commands.

`spawnShell` passes a null attributes pointer to `posix_spawn`. The file actions already keep the service's descriptors out of the child, but nothing does the same for signals. Handlers that the service installs are reset by exec anyway. Ignored signals stay ignored across exec, and the blocked signal mask is inherited as well. The shell, and whatever it runs, therefore starts with a signal state that depends on how the service was started and what it has set up.

The difference shows in the exit code. Suppose the process ignores SIGPIPE and calls `run("kill -PIPE $$")`. Today the shell ignores the signal too, reaches the end of the line and exits with 0, so no `ExecError` is raised. With default handling the shell dies from signal 13, and the caller gets an `ExecError` whose `exitCode` is 141, following the documented 128 + n rule. A blocked SIGTERM behaves similarly: `run("kill -TERM $$")` leaves the signal pending and ends with 0 today, whereas an empty mask lets it through and gives 143.

Prefixing the command with a `trap` reset would not work, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. Changing the service's own signal state around the spawn would work, but it would briefly affect the whole process. `posix_spawn` has attributes for exactly this, and they apply only in the child. I'll fill them in a small helper, `useDefaultSignals`, which sets the default action for the signals and an empty mask, then turns both on with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Without those flags the two sets would have no effect.

SIGKILL and SIGSTOP need care. They can be neither ignored nor caught, and trying to set their action is an error, which some `posix_spawn` implementations may report as a failed start. I take them out of the full set so that the spawn does not depend on how the C library treats them. The attributes object is destroyed right after the spawn, next to the file actions, on success and failure alike. `spawnShell` still returns -1 when the spawn fails, and the arguments, environment and descriptor handling stay as they are. One consequence is intended: if the service runs with SIGHUP ignored, as under `nohup`, a hangup that reaches a running command can now end it.

A test should ignore SIGPIPE in the test process, run `kill -PIPE $$` and expect 141, then block SIGTERM, run `kill -TERM $$` and expect 143. It should restore the process's own signal state afterwards so that other cases are not affected. In a process that neither ignores nor blocks any signal, commands start in the same signal state as today, so ordinary calls such as `run("exit 3")` should still report 3.

@@ -1,5 +1,6 @@
 #include "src/service_control.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,17 +22,40 @@
 constexpr std::chrono::milliseconds firstPollInterval{1};
 constexpr std::chrono::milliseconds longestPollInterval{25};
 
+// Makes a child start with default signal handling and no blocked signals,
+// whatever the service ignores or blocks. The shell could not do this itself: a
+// signal that is ignored when it starts cannot be reset with trap.
+void useDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // These two always have their default action, and setting it is an error.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Starts /bin/sh -c line; -1 when it cannot be started. Descriptors other than
 // the standard three are closed in the child, so a unit started from it never
-// holds the service's sockets.
+// holds the service's sockets. The service's signal settings do not reach the
+// child either.
 pid_t spawnShell(const std::string& line) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  useDefaultSignals(&attributes);
   std::string shell = "/bin/sh", flag = "-c", command = line;
   char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed ? -1 : pid;
 }
